PaintTolvaValues and RefreshMismatchCaption should only touch what they show, yet both change the station as a side effect. Calling either one selects slot 1 as the held slot and may move the current buyer, although neither shows a serial number. A later report that uses the held slot's serial can then describe a different slot from the one the operator selected. Both routines should leave the held slot and the buyer alone, and the caption should be worked out from the buyer name as it currently stands. Full repaints and field refreshes keep their present behaviour.

GatherScreenSources looks like a read, but it is not one. Most of its lines copy station members into a ScreenSources. The upperSerialText line, however, calls MainScreenSerialText(station), and the comment on that line says that slot 1 is what the held slot becomes. The comment above it adds that, for some buyers, the text also decides which buyer label applies. That is why buyerName is read afterwards, and why the function takes a non-const Station.

For a full repaint that is acceptable, because the screen shows slot 1's serial and has to settle the buyer. The trouble is with the two narrow routines. PaintTolvaValues calls GatherScreenSources(station) only to obtain the in-use flag and the two reply texts. RefreshMismatchCaption calls it only to obtain the buyer name. Both pay for the whole gathering, and both inherit a change of state that has nothing to do with what they show.

The held slot matters outside the screen. Station keeps it in ddcInfoSlot, numbered 0 to 2, as the slot last selected in the information dialog, and HeldSlotSerialText reads that slot for the link's report. Suppose ddcInfoSlot is 1, which means the second slot, and PaintTolvaValues(station, false) runs. Today MainScreenSerialText selects slot 1, so ddcInfoSlot ends up as 0, and a report made next takes its serial from the wrong image. With the narrow gathering, ddcInfoSlot is still 1 afterwards, and the same two reply texts are painted with the same highlight.

The simplest cure would be to save ddcInfoSlot and the buyer before the call and put them back afterwards. I don't want that. It hides the side effect instead of avoiding it, and it needs a complete list of what the serial text may change. The buyer is probably more than one field, so such a list would be easy to get wrong. Not asking for the serial text at all is both shorter and safer.

Removing the serial text from GatherScreenSources itself is not an option either. ConsoleSession.cpp calls that function directly and expects a complete ScreenSources, and the order of serial text before buyer name is deliberate. The function therefore keeps its signature, its contents and its effect, and only the narrow routines stop going through it.

For the reply values I move the three assignments of tolvaInUse, tolvaReply1 and tolvaReply2 into a small helper, GatherTolva, which takes a const Station and fills those members. GatherScreenSources calls it at the same point where the assignments stand now, so there is still a single place that says where the values come from. PaintTolvaValues fills an otherwise default ScreenSources through the helper and hands it to PaintTolva as before. The remaining members stay at their defaults, which is harmless provided that PaintTolva reads nothing beyond those three; that is the one thing to confirm in it.

For the caption, CaptionFor needs just the mismatch mode and the buyer name, and both are plain members of the station. It can read station.load.texts.buyerName itself and drop its ScreenSources parameter. In PaintFields the result is the same as today, because the sources were gathered just before, and their buyerName is a copy of that same member taken after the serial text had settled it.

RefreshMismatchCaption does differ in one case. If the serial text would move the buyer but has not been asked for since the model was loaded, the caption is now computed from the buyer name as it stands, where today the call moves the buyer first. I accept that. Saving a setting is no reason to reclassify the loaded model, and the next repaint settles the buyer and then recomputes the caption in PaintFields anyway. For a buyer that the serial text does not move, the caption is identical.

This does not make the held slot permanent. RepaintMainScreen and RefreshMainScreenFields show the serial, so they still select slot 1, and the window runs the latter itself. The gain is that the two routines without a serial no longer do so on their own. I also want the comment beside the MainScreenSerialText call to say plainly that this source changes the station, so that the next narrow routine is not routed through it by accident.

A test should set ddcInfoSlot to 1, call PaintTolvaValues with the panel in use, and check that both values are painted and that ddcInfoSlot is still 1. A second test should do the same around RefreshMismatchCaption, and also check that load.texts.buyerName is unchanged and that the caption equals MismatchCaptionText for the current mode and that name. A third should check that GatherScreenSources still fills the reply texts and still selects slot 1. The existing check that nothing is painted when the panel is not in use should hold, since the flag is still copied from typed.tolvaInUse.

@@ -10,12 +10,22 @@
 
 namespace orvane {
 
+namespace {
+
+// The reply values' part of the sources. It only reads the station, so the values can be
+// painted on their own without the serial text, which selects a slot and may move the buyer.
+void GatherTolva(const Station& station, ScreenSources& s) {
+    s.tolvaInUse = station.typed.tolvaInUse;
+    s.tolvaReply1 = station.links.tolva.replyField1;
+    s.tolvaReply2 = station.links.tolva.replyField2;
+}
+
+}  // namespace
+
 ScreenSources GatherScreenSources(Station& station) {
     ScreenSources s;
     s.stationType = station.typed.stationType;
-    s.tolvaInUse = station.typed.tolvaInUse;
-    s.tolvaReply1 = station.links.tolva.replyField1;
-    s.tolvaReply2 = station.links.tolva.replyField2;
+    GatherTolva(station, s);
     const EdidState& edid = station.edid;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         s.fileNames[slot - 1] = edid.Slot(slot).fileName;
@@ -35,7 +45,9 @@
     s.lastInput = station.lastInput;
     s.weekText = edid.weekFieldText;
     // Before the buyer's name: for the HP buyers the text decides which HP label it is.
-    s.upperSerialText = MainScreenSerialText(station);  // slot 1, which the held slot becomes
+    // It is also the one source that changes the station: the held slot becomes slot 1 and the
+    // buyer may move. A routine that does not show the serial must not gather through here.
+    s.upperSerialText = MainScreenSerialText(station);
     s.buyerName = loaded.buyerName;
     s.saveKindText = loaded.saveKindText;
     s.portText = loaded.portText;
@@ -59,8 +71,10 @@
     station.Ui().PaintField(field::kTolvaValue2, s.tolvaReply2, 24, text, colour::kBlack);
 }
 
-std::string CaptionFor(const Station& station, const ScreenSources& s) {
-    return MismatchCaptionText(station.typed.mismatchMode, s.buyerName);
+// The caption for the mismatch mode and the buyer as they stand; after a gathering the buyer is
+// the one the serial text decided.
+std::string CaptionFor(const Station& station) {
+    return MismatchCaptionText(station.typed.mismatchMode, station.load.texts.buyerName);
 }
 
 // The repaint table, with the caption as it stands, then the caption for the next repaint.
@@ -69,7 +83,7 @@
         if (p.fieldId == field::kMismatchCaption) p.text = station.screen.MismatchCaption();
         Paint(station.Ui(), p);
     }
-    station.screen.SetMismatchCaption(CaptionFor(station, s));
+    station.screen.SetMismatchCaption(CaptionFor(station));
 }
 
 }  // namespace
@@ -95,12 +109,15 @@
     station.screen.SetTolvaPanel(station.typed.tolvaInUse);
 }
 
+// Neither of these two shows the serial, so both leave the held slot and the buyer alone.
 void PaintTolvaValues(Station& station, bool highlight) {
-    PaintTolva(station, GatherScreenSources(station), highlight);
+    ScreenSources s;
+    GatherTolva(station, s);
+    PaintTolva(station, s, highlight);
 }
 
 void RefreshMismatchCaption(Station& station) {
-    station.screen.SetMismatchCaption(CaptionFor(station, GatherScreenSources(station)));
+    station.screen.SetMismatchCaption(CaptionFor(station));
 }
 
 void MirrorDio(Station& station) {
